The module lookup, analysis, open-state, listing and closing code in OpenModules is harder to follow than its rules are. The step from a found item to its full name is written out several times. The precedence of an edit handle over a view handle is worked out apart from the existing check for an edit handle. Analyse keeps asking whether the result was clean, and the listing and closing loops mix several concerns. Please simplify these parts so that each rule is easy to find and change. Results, message texts, listing format and change events must stay exactly as they are.

I start with the lookups, because the repetition is plainest there. Module tries the path as given, then the path with .SRC appended, then a search by bare name. FindItem tries the path as given and then hands over to Module. Three of these attempts share one shape: call Find with a SimPath, and on a hit store the path's Text() in full and return the item. The only real difference is whether a folder counts as a hit, and that difference is easy to miss among the repeated lines.

I therefore want one file-local function, FindAt, that takes the file system, the path, a folders flag and full. Module passes false for the path as given, so a folder named like a module still falls through to the later lookups. It passes true for the .SRC attempt, because the present code accepts whatever Find returns there. FindItem also passes true, since an exact path may name a folder in that function. I keep this asymmetry deliberately: rejecting folders in the .SRC attempt would change results.

The handling of full on a miss needs care. Today full is assigned only when an item is about to be returned, so a skipped folder does not leave its name behind. A careless shared function would assign full first and check the type afterwards, and a failed lookup would then change the caller's string. FindAt checks both the null pointer and the folder case before it writes to full, so a miss leaves the string untouched, as now.

The search by bare name becomes a second file-local function, FindByName. Its body keeps the same choice between ItemType::Data and ItemType::Module and the same order of candidates, so the first hit of the wanted type still wins. Module keeps the test for a colon, slash or backslash, because that test decides whether a search is allowed at all. With the loop moved out, Module reads as three attempts in order, which is what a maintainer needs to see when a name resolves unexpectedly.

Both functions belong in an unnamed namespace and not in the class. They need only the file system, which they receive as a parameter, and no other state of OpenModules. Private members would also mean changing the class declaration for something that no other code has to know about. The same reasoning applies to the formatting of a directory line, which depends on one item and its size alone.

Analyse has a different problem. It computes clean once and then tests it four times: for the error map, the linked attribute, the comparison with before, the early return and, negated or not, each time on a separate line. It also looks up m_errors[full] again for the first error and for the count, and it needs a comment to explain why that entry cannot be empty. There are really only two paths here, so I prefer to write them as two paths.

In the new form the clean path erases the stored errors, reports kAnalysed when before is not 1, and returns. The remaining path clears kLinked, stores the errors, reports kAnalysed when before is not 2, and builds the refusal from the stored vector through one reference. The Touch call then appears twice, once per path. I accept that, because each comparison now stands beside the result it belongs to and the nested conditional disappears. I also spell out the meaning of 0, 1 and 2 in the comment.

The transitions are easy to check by value. A module with before equal to 2 that now analyses cleanly compares 2 with 1 under the present lines and is touched; the new clean path sees that 2 is not 1 and touches it too. A second analysis that again finds errors compares 2 with 2 today and sends nothing, and the new code also sends nothing. A module with before equal to 0 is touched on either path, in both forms.

OpenMode folds over all handles with a nested conditional, so that a view handle seen after an edit handle does not turn 1 into 2. OpenForEdit, directly below it, already answers the first half of that question. I let OpenMode ask OpenForEdit first and return 1. Otherwise it looks for any handle with the same path and returns 2 or 0. Take one module with an edit handle 1 and a view handle 2: the present loop goes 0, 1, 1, and the new code returns 1 at once. With the view handle alone, both give 2.

This can walk m_code twice where one walk is enough today. The limit on open modules, kMaxOpenCode, is 32, so the second walk costs practically nothing, and I value a single definition of an edit handle more. If that definition ever changes, OpenMode follows it without anyone having to remember the second place.

In ListDir the loop adds up sizes and also assembles a line whose layout is spread over nested conditionals, with the folder case tested twice. I move the layout into ListLine and pass it the size that the loop has already computed, so ItemSize is still called once per item here. For a writable file DEMO.SRC of 120 bytes, both forms give the name, two blanks, "120 bytes", two blanks, the date, two blanks, "RW", two blanks and the user. For a folder R1 the line starts with "R1/  folder" in both forms.

CloseOf walks the map with a hand-managed iterator, a continue branch and a flag. The file already relies on C++20 features such as starts_with, so std::erase_if is available for the map, and it takes over the iterator handling. Its predicate sends kOpened, clears m_editor when that handle closes, and says whether the entry goes. With handles 1, 2 and 3 opened by jobs 5, 6 and 5, and the editor on 3, closing job 5 leaves handle 2, sets m_editor to 0 and returns true in both forms.

A predicate with side effects deserves a second look. For a map, std::erase_if is specified as a plain loop that tests every entry once, in key order, so the events go out in the same order as today. The count it returns is above zero exactly when the old flag would be true. That matters because the engine posts changes to the watches of other sessions only when CloseOf returns true. I leave CloseAll alone, since it resets m_editor whatever handle it holds.

No expectation in a test should need changing. The cases I want pinned down are those where a simplification could slip: a failed Module lookup on a folder path leaves full unchanged, FindItem still returns that folder, and OpenMode gives 1 with edit and view handles on one module in either order. I would also check that repeated analysis with the same outcome sends no second kAnalysed, that a listing with a folder, a read-only file and a comment matches character for character, and that CloseOf returns false for jobs that opened nothing.

@@ -4,6 +4,44 @@
 #include "sim/internal.h"
 
 namespace vantel::sim {
+
+namespace {
+
+// The item at p, its full name stored in full. A folder counts only when folders is set. Without
+// a hit full stays as it was.
+SimItem* FindAt(SimFileSystem& fs, const SimPath& p, bool folders, std::wstring& full) {
+    SimItem* item = fs.Find(p);
+    if (item == nullptr || (item->type == ItemType::Folder && !folders)) return nullptr;
+    full = p.Text();
+    return item;
+}
+
+// The module a bare name means: "DEMO" the code, "DEMO.DAT" the data list. The first search hit
+// of the wanted type wins, in the order Search returns them.
+SimItem* FindByName(SimFileSystem& fs, const std::wstring& name, std::wstring& full) {
+    const ItemType want = TypeForName(name) == ItemType::Data ? ItemType::Data : ItemType::Module;
+    for (const auto& candidate : fs.Search(name)) {
+        SimItem* item = fs.Find(candidate);
+        if (item != nullptr && item->type == want) {
+            full = candidate;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// One item's line in a directory listing. Fields two blanks apart, no columns: the listing is
+// read in a proportional font.
+std::wstring ListLine(const SimItem& item, std::int64_t size) {
+    const bool folder = item.type == ItemType::Folder;
+    const bool locked = (item.attributes & (attr::kReadOnly | attr::kSystem)) != 0;
+    std::wstring line = item.name + (folder ? std::wstring(L"/  folder") : L"  " + std::to_wstring(size) + L" bytes");
+    line += L"  " + DateText(item.modified) + L"  " + (locked ? L"R" : L"RW") + L"  " + item.user;
+    if (!item.comment.empty()) line += L"  ; " + item.comment;
+    return line + L"\n";
+}
+
+}  // namespace
 
 // within matches the path itself or anything below it as a folder. "USER:/R1" matches
 // "USER:/R1/DEMO.SRC" but not "USER:/R10/X.SRC", thanks to the added "/".
@@ -23,51 +61,35 @@
     const auto p = ParsePath(path);
     if (!p || path.empty()) return nullptr;
     // Folders are skipped, so a folder named like a module falls through to the later lookups.
-    if (SimItem* item = Fs().Find(*p); item != nullptr && item->type != ItemType::Folder) {
-        full = p->Text();
-        return item;
-    }
+    if (SimItem* item = FindAt(Fs(), *p, false, full)) return item;
     if (!p->parts.empty()) {
         SimPath code = *p;
         // For example, "USER:/R1/DEMO" becomes "USER:/R1/DEMO.SRC".
         code.parts.back() += L".SRC";
-        if (SimItem* item = Fs().Find(code)) {
-            full = code.Text();
-            return item;
-        }
+        if (SimItem* item = FindAt(Fs(), code, true, full)) return item;
     }
     // A bare name finds the module wherever it is.
-    if (path.find_first_of(L":/\\") == std::wstring::npos) {
-        // "DEMO" means the code, "DEMO.DAT" the data list.
-        const ItemType want = TypeForName(path) == ItemType::Data ? ItemType::Data : ItemType::Module;
-        // The first search hit of the wanted type wins, in the order Search returns them.
-        for (const auto& candidate : Fs().Search(path)) {
-            SimItem* item = Fs().Find(candidate);
-            if (item != nullptr && item->type == want) {
-                full = candidate;
-                return item;
-            }
-        }
-    }
-    return nullptr;
+    return path.find_first_of(L":/\\") == std::wstring::npos ? FindByName(Fs(), path, full) : nullptr;
 }
 
 Outcome OpenModules::Analyse(const std::wstring& full, SimItem& item) {
     if (!item.IsText()) return Outcome::Failed(full + L" holds no code");
     auto errors = sim::Analyse(item.lines, item.type == ItemType::Data ? CodeKind::Data : CodeKind::Code);
-    const bool clean = errors.empty();
-    // The outcome as a user sees it: not analysed since the last edit, clean, or with errors.
+    // The outcome as a user sees it: 0 not analysed since the last edit, 1 clean, 2 with errors.
     const int before = m_errors.count(full) ? 2 : item.analysedClean ? 1 : 0;
-    if (clean) m_errors.erase(full);
-    else m_errors[full] = std::move(errors);
-    item.analysedClean = clean;
+    item.analysedClean = errors.empty();
+    if (item.analysedClean) {
+        m_errors.erase(full);
+        if (before != 1) Fs().Touch(full, change::kAnalysed);
+        return {};
+    }
     // A module with errors loses its linked attribute.
-    if (!clean) item.attributes &= ~attr::kLinked;
-    if (before != (clean ? 1 : 2)) Fs().Touch(full, change::kAnalysed);
-    if (clean) return {};
-    // The entry exists and is not empty, since errors was stored just above when not clean.
-    const CodeError& first = m_errors[full].front();
-    return Outcome::Failed(full + L": " + std::to_wstring(m_errors[full].size()) + L" error(s), first in line " +
+    item.attributes &= ~attr::kLinked;
+    std::vector<CodeError>& found = m_errors[full];
+    found = std::move(errors);
+    if (before != 2) Fs().Touch(full, change::kAnalysed);
+    const CodeError& first = found.front();
+    return Outcome::Failed(full + L": " + std::to_wstring(found.size()) + L" error(s), first in line " +
                             std::to_wstring(first.line) + L": " + first.text);
 }
 
@@ -84,13 +106,10 @@
 }
 
 std::int32_t OpenModules::OpenMode(const std::wstring& full) const {
-    std::int32_t mode = 0;
-    for (const auto& [handle, code] : m_code) {
-        // An edit handle takes precedence: once mode is 1 a later view handle keeps it at 1. Only
-        // view handles give 2.
-        if (code.path == full) mode = code.edit ? 1 : (mode == 1 ? 1 : 2);
-    }
-    return mode;
+    // An edit handle takes precedence over any view handle of the same module.
+    if (OpenForEdit(full)) return 1;
+    const bool viewed = std::any_of(m_code.begin(), m_code.end(), [&](const auto& c) { return c.second.path == full; });
+    return viewed ? 2 : 0;
 }
 
 bool OpenModules::OpenForEdit(const std::wstring& full) const {
@@ -138,13 +157,7 @@
     for (const SimItem* item : items) {
         const std::int64_t size = ItemSize(*item);
         total += size;
-        // Fields two blanks apart, no columns: the listing is read in a proportional font.
-        const bool folderItem = item->type == ItemType::Folder;
-        out += (folderItem ? item->name + L"/" : item->name) + L"  " +
-               (folderItem ? std::wstring(L"folder") : std::to_wstring(size) + L" bytes") + L"  " + DateText(item->modified) +
-               L"  " + ((item->attributes & (attr::kReadOnly | attr::kSystem)) ? L"R" : L"RW") + L"  " + item->user;
-        if (!item->comment.empty()) out += L"  ; " + item->comment;
-        out += L"\n";
+        out += ListLine(*item, size);
     }
     // Free space is the volume's capacity minus what the file system reports as used.
     out += std::to_wstring(items.size()) + L" item(s), " + std::to_wstring(total) + L" bytes, " +
@@ -156,10 +169,7 @@
 // back to a module lookup by name.
 SimItem* OpenModules::FindItem(const std::wstring& path, std::wstring& full) {
     if (const auto p = ParsePath(path); p && !path.empty()) {
-        if (SimItem* item = Fs().Find(*p)) {
-            full = p->Text();
-            return item;
-        }
+        if (SimItem* item = FindAt(Fs(), *p, true, full)) return item;
     }
     return Module(path, full);
 }
@@ -242,20 +252,15 @@
 }
 
 bool OpenModules::CloseOf(const std::set<std::int16_t>& jobs) {
-    bool closed = false;
-    for (auto it = m_code.begin(); it != m_code.end();) {
-        if (!jobs.count(it->second.job)) {
-            ++it;
-            continue;
-        }
-        Fs().Touch(it->second.path, change::kOpened);
+    const auto closed = std::erase_if(m_code, [&](const auto& entry) {
+        const auto& [handle, code] = entry;
+        if (!jobs.count(code.job)) return false;
+        Fs().Touch(code.path, change::kOpened);
         // The editor loses its handle when that handle closes, so Editor() then reports 0.
-        if (it->first == m_editor) m_editor = 0;
-        // erase returns the next iterator, which keeps the loop valid while entries are removed.
-        it = m_code.erase(it);
-        closed = true;
-    }
-    return closed;
+        if (handle == m_editor) m_editor = 0;
+        return true;
+    });
+    return closed > 0;
 }
 
 }  // namespace vantel::sim
